The stalled-peer socket tests do not prove the stall they claim to cover. A send counts as held back when one send seems to be in flight at every sample, even if they are different sends. The ordered-message test never checks for a stall, so a slow writer alone can trip the outgoing limit and the test still passes. Each stall test should go on only once one and the same send has stayed blocked while the peer has read nothing. Please also cover ordered messages queued below the limit during a stall: all must arrive, in order, on the same connection.

Both tests need the same starting point: the peer has stopped reading, the loopback buffers are full, and the writer is blocked inside a socket send. Everything they assert afterwards only means something in that state. The input test tries to establish it but accepts weak evidence, and the ordered test does not try at all. I treat these as one defect, because the missing piece in both is a reliable way to reach a stall and know it has been reached.

The input test looks for `peer.sends - peer.returned == 1`, and then requires that difference to be 1 at every sample of an inner `WaitFor` lasting 0.2 seconds. That shows that some send was in flight whenever the test looked. It does not show that it was the same send. `WaitFor` sleeps for a millisecond between checks, and a send can return and the next one start within such a gap.

Take a sample with `sends` at 60 and `returned` at 59. If send 60 then returns and send 61 starts before the next sample, the counters read 61 and 60, and the difference is again 1. The present condition cannot tell the two samples apart, so send 61 inherits the time that send 60 spent waiting. The test may then record `sentInStall` while the connection is still moving, and the later `EXPECT_EQ(peer.sends, sentInStall)` can fail although the transport did nothing wrong.

The remedy is to watch `returned` alone. The transport uses one sending task per connection, so while `returned` stays put, the send in flight is the same one. In the example, the new check stores 59 in `before`, sees `sends` ahead of it, and waits. As soon as `returned` becomes 60, the wait ends and the send is reported as not held. Only a counter that stays at 59 for the full 0.2 seconds counts as a stall.

The order of the two reads matters as well. The subtraction reads two atomics separately, so a send that completes between the reads can distort the result. `SendHeld` reads `returned` first and `sends` second. Since `sends` is never behind `returned`, equality then means that nothing is in flight, and a larger value means that a send has started which the stored count does not include.

The ordered test has the more serious gap. It sends a message, sleeps for a millisecond, and repeats until the connection closes. The limit is meant to trip because the peer stalls, but it trips whenever the queue grows past `OutgoingLimit`, whatever the cause. Every message has about 30,000 characters to compress, so in an unoptimised or instrumented build the writer may well need longer than a millisecond per message.

Suppose the writer takes about 3 ms per message while the loop produces one per millisecond. The queue passes 100 after roughly 150 messages, when about 50 have reached the socket. At 23 kB each, that is a little over a megabyte, while the buffers take a few megabytes before a send waits. The present assertions still hold: `accepted` is above 101 and below 1000, and it is close to `peer.sends + 101`. The test passes without any stall.

So the filling phase has to be paced. `FillUntilHeld` sends another message only while `OutgoingCount()` is below half of `OutgoingLimit`, which means that at most 50 messages wait in the queue. A slow writer then makes the phase longer instead of closing the connection. Inputs go through a latest-only slot and not through that queue, so the same helper should serve the input test without slowing it. The existing `seq > 50` condition also stays reachable for ordered messages: 50 queued plus at least one handed to the socket makes 51.

I considered simply lengthening the sleep in the ordered loop. That only moves the threshold: some build or loaded machine would still be slower, and the test would still not say whether a stall happened. Sending a fixed number of messages up front has a similar flaw, because the size of the loopback buffers depends on the platform. Waiting for the state itself is the only version that does not rest on a guess about speed.

Once the send is held, the ordered test can say more. All the messages of the filling phase were accepted, so `accepted` starts at `seq`. If the hold comes at send 180 with 50 messages queued, `accepted` starts at 230, and the limit trips with it near 281, which is 180 plus 101. I also record `peer.sends` after each accepted message and require it to equal `sentInStall` at the end, because nothing should reach the socket while the writer is blocked.

I keep the tolerance of one in the `EXPECT_NEAR` check. The comment above it explains the tolerance by a writer that is not held yet, which will no longer be the case when the limit trips, so it needs new wording. Closing the connection still wakes the writer on another thread, and what it does at that moment is probably timing-dependent. I therefore do not tighten that figure, and the other checks on the limit stay as they are.

The tests should also confirm that it is the peer that stalls. `HoldReads` is documented to stop the server from reading, and `Open` calls it before connecting, so `server.Messages()` must be empty when the hold is detected. In the input test, `returned` must be one behind `sentInStall`, both at that moment and again after the 300 extra inputs. The comment on `Message` also needs correcting: it says that a few messages fill the buffers, which contradicts the few megabytes mentioned in the input test.

With a dependable stall, the counterpart of the limit test becomes possible: ordered messages that stay below the limit. After the filling phase at most 50 are queued, so 40 more make at most 90 and the connection must stay open. When the server reads again, it should receive exactly `seq` messages, numbered from 1 without gaps. This separates the effect of a stall from the effect of the limit, because a transport that dropped the connection on any stall would fail here.

One uncertainty remains. A writer thread that gets no processor time for 0.2 seconds in the middle of a send would still look held, as it does today. The later checks on `sends` and `returned` would probably expose that, and a longer window would only cost time on every run. I keep 0.2 seconds as the default and leave the 20-second limit of `WaitFor` for the filling phase, so a connection that never stalls fails at the `ASSERT_TRUE`.

@@ -52,7 +52,8 @@
     std::atomic<int>& returned;
 };
 
-// Messages of about 23 kB once compressed, so a few of them fill the loopback buffers.
+// Messages of about 23 kB once compressed; the loopback buffers take a few megabytes of them before a send
+// has to wait for the peer.
 std::string Message(const std::string& type, int seq) {
     static const std::string pad = [] {
         std::mt19937 random(3);
@@ -77,6 +78,8 @@
 
 struct StalledPeer {
     TestWebSocketServer server{ServerTls::None, {.record = true, .receiveBufferBytes = 4096}};
+    // One task sends, one message at a time: `sends` equals `returned`, or is one ahead while a send is in
+    // flight.
     std::atomic<int> sends{0};
     std::atomic<int> returned{0};
     OnlineTransport transport{[this] { return std::make_shared<CountingSocket>(sends, returned); }};
@@ -91,6 +94,24 @@
             return transport.Connected();
         });
     }
+    // True when one and the same send stays in flight for `seconds`: it is the same one for as long as
+    // `returned` does not move.
+    bool SendHeld(double seconds = 0.2) {
+        const int before = returned;  // read first: `sends` is never behind it
+        if (sends == before) return false;
+        return !WaitFor([&] { return returned != before; }, seconds);
+    }
+    // Sends messages of the type, numbered on from seq, until the stalled reader holds a send back. Ordered
+    // messages queue up to half the outgoing limit only, so a writer slower than this loop never trips it.
+    bool FillUntilHeld(const std::string& type, int& seq) {
+        return WaitFor([&] {
+            if (transport.OutgoingCount() < OnlineTransport::OutgoingLimit / 2) {
+                transport.Send(Message(type, ++seq));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return seq > 50 && SendHeld();
+        });
+    }
 };
 
 // The peer reads nothing: once the loopback buffers are full, the send being written waits, and the inputs
@@ -100,19 +121,17 @@
     ASSERT_TRUE(peer.Open());
     int seq = 0;
     // Until a send is held back by the stalled reader (the buffers take a few megabytes first).
-    ASSERT_TRUE(WaitFor([&] {
-        peer.transport.Send(Message("input", ++seq));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return peer.sends - peer.returned == 1 && seq > 50 &&
-               WaitFor([&] { return peer.sends - peer.returned != 1; }, 0.2) == false;
-    }));
+    ASSERT_TRUE(peer.FillUntilHeld("input", seq));
     const int sentInStall = peer.sends;
+    EXPECT_EQ(peer.returned, sentInStall - 1);
+    EXPECT_TRUE(peer.server.Messages().empty());
     // 300 more inputs while it stalls: none of them reaches the socket.
     for (int i = 0; i < 300; ++i) {
         peer.transport.Send(Message("input", ++seq));
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     EXPECT_EQ(peer.sends, sentInStall);
+    EXPECT_EQ(peer.returned, sentInStall - 1);  // still held in the same send
 
     peer.server.HoldReads(false);
     ASSERT_TRUE(WaitFor([&] {
@@ -133,17 +152,28 @@
 TEST(OnlineTransportSocketTest, OrderedMessagesTripTheLimitWhileThePeerStalls) {
     StalledPeer peer;
     ASSERT_TRUE(peer.Open());
-    int accepted = 0;
-    for (int seq = 1; seq <= 1000 && peer.transport.Connected(); ++seq) {
-        peer.transport.Send(Message("dm", seq));
-        if (peer.transport.Connected()) ++accepted;
+    int seq = 0;
+    // The stall comes first, so that it is what trips the limit and not a writer slower than this loop.
+    ASSERT_TRUE(peer.FillUntilHeld("dm", seq));
+    ASSERT_TRUE(peer.transport.Connected());
+    const int sentInStall = peer.sends;
+    EXPECT_TRUE(peer.server.Messages().empty());
+    // Every message so far was accepted; with the writer held, the queue can only grow from here.
+    int accepted = seq;
+    int sentWhileOpen = sentInStall;
+    while (seq < 1000 && peer.transport.Connected()) {
+        peer.transport.Send(Message("dm", ++seq));
+        if (peer.transport.Connected()) {
+            ++accepted;
+            sentWhileOpen = peer.sends;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(sentWhileOpen, sentInStall);
     EXPECT_FALSE(peer.transport.Connected());
     EXPECT_EQ(peer.transport.LastFault(), "outgoing queue limit");
-    // What the loopback buffers took went out; 101 stayed queued when the limit tripped. The writer works on
-    // its own thread: when it was not held yet, the one message it was compressing then may reach the socket
-    // just before or just after the close (one either way).
+    // What the loopback buffers took went out; 101 stayed queued behind the held send when the limit tripped.
+    // The close wakes the writer on its own thread, so the count has room for one message either way.
     EXPECT_GT(accepted, 101);
     WaitFor([&] { return peer.sends + 101 >= accepted; }, 5);
     EXPECT_NEAR(accepted, peer.sends + 101, 1);
@@ -154,5 +184,30 @@
     peer.server.HoldReads(false);
 }
 
+// Below the limit a stall loses nothing: what was queued follows in order once the peer reads again.
+TEST(OnlineTransportSocketTest, OrderedMessagesOutlastAStallBelowTheLimit) {
+    StalledPeer peer;
+    ASSERT_TRUE(peer.Open());
+    int seq = 0;
+    ASSERT_TRUE(peer.FillUntilHeld("dm", seq));
+    const int sentInStall = peer.sends;
+    // At most 50 are queued by now, so 40 more stay below the limit.
+    for (int i = 0; i < 40; ++i) peer.transport.Send(Message("dm", ++seq));
+    EXPECT_TRUE(peer.transport.Connected());
+    EXPECT_EQ(peer.sends, sentInStall);
+    EXPECT_GE(peer.transport.OutgoingCount(), 40u);
+
+    peer.server.HoldReads(false);
+    ASSERT_TRUE(WaitFor([&] { return static_cast<int>(peer.server.Messages().size()) >= seq; }));
+    const auto messages = peer.server.Messages();
+    ASSERT_EQ(static_cast<int>(messages.size()), seq);
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(Seq(messages[i]), static_cast<int>(i) + 1);
+    EXPECT_EQ(peer.sends, seq);
+    EXPECT_EQ(peer.transport.OutgoingCount(), 0u);
+    peer.transport.Deliver();
+    EXPECT_TRUE(peer.transport.Connected());
+    EXPECT_EQ(peer.closed, 0);
+}
+
 }  // namespace
 }  // namespace KagiroRacing
